The encoding tests for picture sizes do not show that each accepted size can be filmed properly. CheckSettings is asked about six sizes in each of the six containers, but outside the HD test just four pairs of container and size are written and read back. Even then, width, height and number of pictures are all that is compared, so an upside-down or scrambled film would pass. Please have each of those sizes written and decoded in each container, and have the content of the decoded pictures checked, in the HD test as well. Existing checks must stay.

The acceptance test asks CheckSettings about six sizes, from 160x120 to 3840x2160, for each entry of kExtensions, and expects an empty answer. That is a promise made before filming. The test that should redeem it beyond HD is OddShapedAndFourKSizesDecodeAtTheirSize, and it covers four pairs: 1000x562 in flv, mpg and mp4, and 3840x2160 in mp4. A size such as 160x120 is accepted for wmv without that test ever writing such a film.

The second gap is in what gets compared. After decoding, that test looks at d.width, d.height and d.frames.size(). The HD test ends with the same kind of comparison. None of these values depends on a single pixel, so the picture itself could be wrong in any way and both tests would still succeed.

Take mp4 at 1000x562 with a writer that forgets to flip the rows. The present checks see a width of 1000, a height of 562 and 3 pictures, and they pass. The frame sent is one solid colour, so even a check on its pixels could not notice the flip. The input has to change along with the checks.

The capture format makes a good input easy to define. Frames are blue-green-red with the bottom row first, and the decoding helper already returns one luma and chroma sample from the centre of each half. A frame with a dark upper half and a bright lower half therefore has a known answer at exactly the two points that are sampled. It needs no new decoding code.

I build that frame in TwoToneFrame from two SolidFrame calls. The lower half goes into the buffer first, because the bottom row comes first. For 1000x562 each half is 281 rows, or 843000 bytes, and the whole buffer is 1686000 bytes. The upper part takes height minus height / 2 rows, so the total is right whatever the height is.

For the size cases I use grey 30 above and grey 220 below. In limited range these become a luma of about 42 and 205, and in full range they stay 30 and 220. The lower half is thus brighter by at least about 163 steps. ExpectDarkAboveBright demands 60, which leaves ample room for lossy coding. The flipped film from the example gives about minus 163 and fails on every picture.

I prefer a difference to exact luma values because the containers may not share one colour matrix or one range. Exact numbers would force this test to know each container's choice, and that is a separate subject from picture sizes. The difference holds under any of those choices.

Grey offers a second check that is just as independent. Equal red, green and blue give a u and v of 128 under the usual matrices and in both ranges. If a plane is read with the wrong offset or stride, luma values such as 42 or 205 can end up in chroma, far outside a tolerance of 8. ExpectGrey looks at both halves of every decoded picture for this reason.

The HD test needs different colours, because it overwrites the first byte of each pixel, which is blue, with a moving pattern between 0 and 250. I keep that pattern, since it is what gives the encoder something to code. I only change red and green, to 40 in the upper half and 200 in the lower. The chroma is not neutral there, so this test gets the brightness check alone.

The threshold still has to hold when blue works against it. Red and green carry about 0.886 of the luma in the older matrix, so a step of 160 gives about 142. Blue can take back at most about 28, which leaves roughly 113, or about 97 after scaling to limited range. That is still well above 60. With the newer matrix blue weighs less, so the margin grows.

For the coverage gap, the obvious smaller step is to add more tuples to the existing loop. I decide against it, because the loop uses ASSERT_EQ on open, so the first failure would hide all later pairs, and a second list of sizes could drift away from the acceptance test. Instead the sizes move to one table, kSizes, which the acceptance test and the new cases both read. Combining it with kExtensions gives 36 cases, each with its own name such as mp4_1000x562.

These cases keep the rate of 25, the bit rate of 8000000 and the three identical frames of the old loop, so its four pairs are all still written, and their size and picture count are still compared. Each case first asks CheckSettings and stops if the setting is refused, which ties the promise to the film. After close it also checks writeFailed, as the HD test does. The largest frame buffer is 24883200 bytes and is reused for all three writes, so memory stays modest.

One detail of the test framework matters. The lambda that names the HD cases sits directly inside the instantiation macro. A name built from both the extension and the size is most readable with a structured binding, but a comma inside square brackets splits macro arguments. I therefore put the naming into an ordinary function, EverySizeName, and pass that.

What remains to be confirmed by running is that the 32 new pairs decode to three pictures each, above all the small sizes in mpg and swf, where the films are very short. I expect them to, since the same containers already return every picture in HD and the stated rule is that the writer takes every size CheckSettings allows. If a pair fails, it points at a real disagreement between the check and the writer, and the case name says which one.

@@ -1,8 +1,12 @@
 // Picture sizes, frame rates and bit rates: what CheckSettings says before
-// filming, and that the writer takes every size it allows.
+// filming, and that the writer takes every size it allows and gives back the
+// picture it was sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -14,9 +18,17 @@
 
 namespace {
 
-// Each extension here is tried at every size and rate in the first test, and each one also gives
-// one LargePictures case, so adding an entry widens both.
+// Each extension here is tried at every size and rate in the first test, gives one LargePictures
+// case and is filmed at every size of kSizes, so adding an entry widens all three.
 const char* const kExtensions[] = {"flv", "swf", "wmv", "mp4", "mov", "mpg"};
+
+struct FilmSize {
+  int32_t width, height;
+};
+
+// The sizes CheckSettings must accept in every container. The EverySize cases film the same ones,
+// so no size is promised here without being written and read back.
+const FilmSize kSizes[] = {{160, 120}, {352, 288}, {1000, 562}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // The refusal test looks for expected as a substring of the returned sentence; the agreement test
 // fills it with "" and never reads it.
@@ -26,12 +38,21 @@
   const char* expected;  // "" or a text the sentence must hold
 };
 
+// A capture-format frame whose upper and lower halves differ in colour. The bottom row comes first
+// in the buffer, so the lower half does too.
+std::vector<uint8_t> TwoToneFrame(int32_t width, int32_t height, Rgb upper, Rgb lower) {
+  const int32_t lowerRows = height / 2;
+  std::vector<uint8_t> frame = SolidFrame(width, lowerRows, lower);
+  const std::vector<uint8_t> above = SolidFrame(width, height - lowerRows, upper);
+  frame.insert(frame.end(), above.begin(), above.end());
+  return frame;
+}
+
 // There are 6 extensions × 6 sizes × 2 rates, so 72 checks, all at a bit rate of 50000000. An
 // empty string is the only answer that counts as acceptance.
 TEST(CheckSettings, AcceptsEverySizeFromTheSmallestToFourK) {
   for (const char* extension : kExtensions) {
-    for (auto [w, h] : {std::pair{160, 120}, std::pair{352, 288}, std::pair{1000, 562}, std::pair{1280, 720},
-                        std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (auto [w, h] : kSizes) {
       for (int32_t rate : {25, 30}) {
         EXPECT_EQ(VideoWriter::CheckSettings(std::string("out.") + extension, Settings(w, h, rate, 50000000)), "")
             << extension << " " << w << "x" << h << " at " << rate;
@@ -116,8 +137,32 @@
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
+// How much brighter the lower half must come back than the upper one. The frames sent differ by
+// more than this in either colour range, and coding losses are far smaller than what is left.
+constexpr int kLeastContrast = 60;
+
+// Grey has a u and v of 128 whatever the colour matrix and range; this much is left to coding.
+constexpr int kGreyTolerance = 8;
+
+// For films of TwoToneFrame pictures with the darker colour above: a film that comes back upside
+// down, or as one flat colour, fails here.
+void ExpectDarkAboveBright(const Decoded& d) {
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const DecodedFrame& f = d.frames[i];
+    EXPECT_GE(f.bottom.y - f.top.y, kLeastContrast)
+        << "picture " << i << " has luma " << f.top.y << " above and " << f.bottom.y << " below";
+  }
+}
+
+// Chroma planes read at a wrong place pick up luma and leave the neutral value.
+void ExpectGrey(const Yuv& sample, const char* half) {
+  EXPECT_NEAR(sample.u, 128, kGreyTolerance) << half << " half";
+  EXPECT_NEAR(sample.v, 128, kGreyTolerance) << half << " half";
+}
+
 // The larger sizes at the highest bit rate: every container takes them, and
-// every frame comes back at its size without the multiplexer complaining.
+// every frame comes back at its size and the right way up, without the
+// multiplexer complaining.
 class LargePictures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LargePictures, TakesHdAtFiftyMegabits) {
@@ -134,9 +179,10 @@
   ASSERT_EQ(writer.open(path, s), 1);
   for (int i = 0; i < frames; ++i) {
     // Something to code: bands that move from frame to frame.
-    std::vector<uint8_t> frame = SolidFrame(s.width, s.height, {40, 90, 200});
+    std::vector<uint8_t> frame = TwoToneFrame(s.width, s.height, {40, 40, 0}, {200, 200, 0});
     // Only the first byte of each pixel changes, to (pixel index + 37·i) mod 251. For example,
-    // pixel 0 of frame 1 becomes 37. The other two bytes keep SolidFrame's values.
+    // pixel 0 of frame 1 becomes 37. The other two bytes, green and red, keep TwoToneFrame's values
+    // and outweigh blue in the luma, so the lower half stays the brighter one.
     for (size_t p = 0; p < frame.size(); p += 3) frame[p] = static_cast<uint8_t>((p / 3 + i * 37) % 251);
     writer.writeFrame(frame.data(), s.width, s.height);
   }
@@ -151,31 +197,52 @@
   EXPECT_EQ(d.width, s.width);
   EXPECT_EQ(d.height, s.height);
   EXPECT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  ExpectDarkAboveBright(d);
 }
 
 // The extension becomes the case name, as in Extensions/LargePictures.TakesHdAtFiftyMegabits/mp4.
 INSTANTIATE_TEST_SUITE_P(Extensions, LargePictures, ::testing::ValuesIn(kExtensions),
                          [](const auto& info) { return std::string(info.param); });
 
-// Unlike the parameterised test, this one skips CheckSettings and leaves stderr uncaptured. It
-// writes at 8000000 bits per second and sends three identical frames.
-TEST(LargePictures, OddShapedAndFourKSizesDecodeAtTheirSize) {
-  ScratchDirectory dir;
-  for (auto [extension, w, h] : {std::tuple{"flv", 1000, 562}, std::tuple{"mpg", 1000, 562},
-                                 std::tuple{"mp4", 1000, 562}, std::tuple{"mp4", 3840, 2160}}) {
-    const std::string path = dir.file(std::string("size.") + extension);
-    const EncodeSettings s = Settings(w, h, 25, 8000000);
-    VideoWriter writer;
-    ASSERT_EQ(writer.open(path, s), 1) << extension << " " << w << "x" << h;
-    // One frame buffer is reused for every write, so only the size is under test here.
-    const std::vector<uint8_t> frame = SolidFrame(w, h, {21, 101, 192});
-    for (int i = 0; i < 3; ++i) writer.writeFrame(frame.data(), w, h);
-    writer.close();
-    const Decoded d = DecodeFile(path);
-    EXPECT_EQ(d.width, w) << extension;
-    EXPECT_EQ(d.height, h) << extension;
-    EXPECT_EQ(d.frames.size(), 3u) << extension << " " << w << "x" << h;
-  }
-}
+// Every size of kSizes in every container, one case each, so that one failing pair does not hide
+// the others. Unlike LargePictures, this leaves stderr uncaptured, writes at 8000000 bits per
+// second and sends three identical frames.
+class EverySize : public ::testing::TestWithParam<std::tuple<const char*, FilmSize>> {};
+
+TEST_P(EverySize, ComesBackAsThePictureThatWasSent) {
+  const auto [extension, size] = GetParam();
+  ScratchDirectory dir;
+  const std::string path = dir.file(std::string("size.") + extension);
+  const EncodeSettings s = Settings(size.width, size.height, 25, 8000000);
+  ASSERT_EQ(VideoWriter::CheckSettings(path, s), "");
+  const int frames = 3;
+  VideoWriter writer;
+  ASSERT_EQ(writer.open(path, s), 1);
+  // One frame buffer is reused for every write: dark grey above, light grey below.
+  const std::vector<uint8_t> frame = TwoToneFrame(s.width, s.height, {30, 30, 30}, {220, 220, 220});
+  for (int i = 0; i < frames; ++i) writer.writeFrame(frame.data(), s.width, s.height);
+  writer.close();
+  EXPECT_FALSE(writer.writeFailed());
+  const Decoded d = DecodeFile(path);
+  EXPECT_EQ(d.width, s.width);
+  EXPECT_EQ(d.height, s.height);
+  EXPECT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  ExpectDarkAboveBright(d);
+  for (const DecodedFrame& f : d.frames) {
+    ExpectGrey(f.top, "upper");
+    ExpectGrey(f.bottom, "lower");
+  }
+}
+
+// Names a case by container and size, as in mp4_1000x562. A function of its own, because the comma
+// of a structured binding would split the macro's arguments below.
+std::string EverySizeName(const ::testing::TestParamInfo<EverySize::ParamType>& info) {
+  const auto& [extension, size] = info.param;
+  return std::string(extension) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, EverySize,
+                         ::testing::Combine(::testing::ValuesIn(kExtensions), ::testing::ValuesIn(kSizes)),
+                         EverySizeName);
 
 }  // namespace
